Marker lists pasted from web pages, mail or word processors often hold no-break spaces where plain spaces are expected. Trimming leaves these characters attached to the text, and splitting a line into words does not separate at them, so two columns can become one word. Trimming should remove no-break spaces (the ordinary, figure and narrow ones) at either end, and word splitting should separate words at them, just as both do for plain spaces and tabs. Accented letters and other UTF-8 text must come through whole, because names and column positions depend on it.

Both `trim` and the word loop in `splitWords` decide what counts as space by calling `isSpace` on a single `char`. That function accepts the space, tab, vertical tab and form feed, which are all one byte long. The text these functions see is UTF-8, where a no-break space takes two or three bytes: U+00A0 is C2 A0, U+2007 is E2 80 87 and U+202F is E2 80 AF. None of those bytes passes `isSpace`, so a no-break space is treated as part of the surrounding text.

The consequence shows in two ways. In `trim`, both loops stop at once when the text begins or ends with a no-break space, even if plain spaces lie behind it. In `splitWords`, the loop that walks over a word runs straight through a no-break space, so two columns padded with it come back as one word. If plain spaces surround the no-break space, it comes back as a word of its own, and later words move one position along.

This matters because the readers build on these two functions. The EDL reader takes its words from `splitWords`, and the Pro Tools reader trims its lines before it looks at them. An EDL event whose columns are merged or shifted is probably skipped or misread, and a field with a stray character at its edge probably fails checks such as `allDigits`. I still have to check how each reader reports that, but the cause lies in the splitting.

Take U+00A0 followed by "Door" and another U+00A0 as input to `trim`. Today the front byte is C2 and the back byte is A0, neither is a space, and all eight bytes are returned. With the new loops, two bytes go from the front and two from the back, and "Door" remains. For `splitWords`, take "001", two U+00A0, "AX", a plain space and "V". Today that gives two words, the first holding "001" and "AX" with the no-break spaces between them. Afterwards it gives "001", "AX" and "V".

The tempting small fix is to let `isSpace` accept the byte A0, but that would be wrong in UTF-8. The letter "à" is C3 A0, so trimming "voilà" would cut off the last byte and leave a broken character, and C2 also starts many other characters. Besides, `isSpace` is an inline function in the header and takes one `char`, so it cannot judge a sequence at all. The comparison has to cover the whole sequence.

So I compare whole sequences. `leadingSpaceLength` returns how many bytes the space character at the front of a text takes, or 0 when there is none, and `trailingSpaceLength` does the same for the back. They still ask `isSpace` first, so every character that counts as space today keeps counting. The sequences stand in one small array, `noBreakSpaces`, which both helpers read, so `trim` and `splitWords` cannot drift apart on what a space is. The helpers sit in an unnamed namespace, as no other file needs them.

Matching at the end of a text deserves a closer look, because a suffix could in principle begin in the middle of another character. It cannot here: C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a match always starts at a character boundary. The same argument lets the word loop in `splitWords` keep advancing one byte at a time. Inside a multi-byte letter no sequence from the array can match, so the letter stays whole within its word.

Empty and all-space input also has to end cleanly. Both helpers return 0 for an empty text, which ends the `trim` loops without a separate `empty()` test. In `splitWords`, `text.substr (i)` is valid when `i` equals the size and gives an empty view, so the skipping loop stops there as well. A text made only of no-break spaces therefore trims to an empty view and yields no words. The results remain views into the caller's text, since only offsets and lengths change.

I limit the set to the three no-break spaces rather than every Unicode space. These are the ones that stand in for a plain space in copied text, and the array leaves an obvious spot for another if a need appears. A no-break space inside a name survives `trim`, which only works at the ends, but `splitWords` does now separate there. That is intended, because the function cannot tell padding from a deliberate no-break space. CR and LF still do not count as space, and the comment in `trim` needs to say which characters now do.

A test should pin down each of the three characters at the front and back of a trimmed text, mixed with plain spaces and tabs, and between words. It should also trim "voilà" and check that all its bytes remain, and split a line of accented words to show that they stay intact. An empty text and one holding only no-break spaces cover the ends of the loops.

@@ -4,6 +4,8 @@
  * returns views into the caller's text, so that text must outlive the lines, fields and words
  * built from it. findTimecodeToken and isTimecodeToken rest on matchTimecodeToken, which checks
  * only the shape; readLabel then checks digit counts and that the label exists at the rate.
+ * trim and splitWords also count the no-break spaces of UTF-8 text, which are several bytes long,
+ * as space.
  */
 #include "session/import/MarkerText.h"
 
@@ -12,15 +14,57 @@
 namespace spanmark::markers
 {
 
+namespace
+{
+
+// The no-break spaces in UTF-8: U+00A0, U+2007 (figure space) and U+202F (narrow). They are
+// compared as whole sequences: the byte A0 alone also ends letters such as "à" (C3 A0).
+constexpr View noBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF" };
+
+// The bytes taken by the space character at the front of the text; 0 when there is none.
+size_t leadingSpaceLength (View text) noexcept
+{
+    if (text.empty())
+        return 0;
+
+    if (isSpace (text.front()))
+        return 1;
+
+    for (const auto space : noBreakSpaces)
+        if (startsWith (text, space))
+            return space.size();
+
+    return 0;
+}
+
+// The bytes taken by the space character at the back of the text; 0 when there is none.
+size_t trailingSpaceLength (View text) noexcept
+{
+    if (text.empty())
+        return 0;
+
+    if (isSpace (text.back()))
+        return 1;
+
+    // Each sequence starts with a lead byte, so a match never begins inside another character.
+    for (const auto space : noBreakSpaces)
+        if (text.size() >= space.size() && text.substr (text.size() - space.size()) == space)
+            return space.size();
+
+    return 0;
+}
+
+} // namespace
+
 View trim (View text) noexcept
 {
-    // Only spaces, tabs, vertical tabs and form feeds count as space here, not CR or LF, which
-    // splitLines has already removed.
-    while (! text.empty() && isSpace (text.front()))
-        text.remove_prefix (1);
-
-    while (! text.empty() && isSpace (text.back()))
-        text.remove_suffix (1);
+    // Spaces, tabs, vertical tabs, form feeds and no-break spaces count as space here, not CR or
+    // LF, which splitLines has already removed.
+    while (const auto length = leadingSpaceLength (text))
+        text.remove_prefix (length);
+
+    while (const auto length = trailingSpaceLength (text))
+        text.remove_suffix (length);
 
     return text;
 }
@@ -104,12 +148,12 @@
 
     while (i < text.size())
     {
-        while (i < text.size() && isSpace (text[i]))
-            ++i;
+        while (const auto length = leadingSpaceLength (text.substr (i)))
+            i += length;
 
         const auto start = i;
 
-        while (i < text.size() && ! isSpace (text[i]))
+        while (i < text.size() && leadingSpaceLength (text.substr (i)) == 0)
             ++i;
 
         if (i > start)
